Every UDP, TCP and ICMP message in the demo capture carries a checksum of 0 today. Over IPv4, UDP may do that, but in TCP and ICMP, and in UDP over IPv6, the field is simply wrong, so a packet analyser or a stricter parser may call the demo traffic corrupt. Please give every such message a correct checksum, including messages with an odd number of bytes, the IPv6 query and the datagram sent in two fragments. Apart from those checksum bytes, the capture should stay as it is: same frames, order, sizes, times and identifications.

`Ipv4Frame` computes a proper checksum for the IPv4 header, but nothing does the same for the message behind it. Its own comment says that the transport checksums stay 0 because the relay does not read them. `Udp` puts a 0 after the length, `Tcp` puts a 0 after the window of 502, and `AddPing` puts a 0 after the type and code. Those zeros go straight into the capture.

For UDP over IPv4 a 0 is legal and means that the sender computed no checksum. It has no such meaning elsewhere. TCP and ICMP always require a real checksum, and UDP over IPv6 requires one in the ordinary case, which includes an mDNS query like the one in `AddIpv6`. The capture is an ordinary pcap file that people will probably open in other tools, so it should hold traffic that a real host could have sent.

The existing `HeaderChecksum` cannot simply be called for these messages. Its loop runs while `i + 1 < length`, so a last odd byte is left out, as its comment admits. That is harmless for a 20-byte header, but text payloads can have any length. It also takes one block of bytes, while the UDP and TCP checksums cover a pseudo header of addresses, protocol and length as well as the message.

I therefore split the calculation into two steps. `AddToSum` adds one block of bytes to a running sum and counts a last odd byte as the high half of a word whose low half is zero. `FinishSum` folds the carries and inverts. The IPv4 header then uses the same two functions, and because 20 is even, its checksum comes out as it does now. Only the last block of a sum may have an odd length. That holds here, since the pseudo headers are 12 and 40 bytes long and are summed before the message.

The ping request shows the odd case well. Its bytes are type 8, code 0, the checksum field, identifier 0x0042, sequence 1 and the 19 characters of "brellowin ping data", 27 bytes in all. Today the checksum field holds 0x0000. With the new lines the words add up to 0x3E3C1, which folds to 0xE3C4, so the field becomes 0x1C3B. If the final "a" were left out, as `HeaderChecksum` would do, the sum would be 0x382C1 and the result 0x7D3B, which is wrong.

The ping reply differs only in its type, which is 0. Its words add up to 0x3DBC1, which folds to 0xDBC4, and the checksum is 0x243B instead of today's 0x0000. These two values are easy to work out by hand, so they make good fixed expectations for a test.

The next question is where the checksum should be computed. `Udp` and `Tcp` would be the obvious place, but they receive only ports and payload, not addresses. I would have to pass source and destination to them at every call, next to an `Ipv4Frame` call that already receives the same pair, and a mismatch between the two would silently give a wrong checksum. `Ipv4Frame` already knows `src`, `dst` and `protocol`, so it can fill the field without any change to its callers. It takes `transport` by value for this, because it now writes into the message. The extra copy does not matter for a small tool that builds a fixed set of frames.

Fragments are the exception. The checksum belongs to the whole datagram, but `Ipv4Frame` sees only one piece per call. For the first piece it would use a length of 1480 instead of 1600. For the second, which has no UDP header, it would overwrite two bytes of plain data. So `Ipv4Frame` fills the checksum only if `fragment & 0x3FFF` is 0, which means that "more fragments" is clear and the offset is 0. The default 0x4000 passes this test, while 0x2000 and 1480 / 8 = 185 do not.

`AddFragments` then has to do its own part: it fills the checksum of the 1,600-byte datagram before it cuts it into `part1` and `part2`. The field sits at offset 6, so it travels in the first piece, and a receiver that reassembles both pieces gets a datagram whose checksum matches. The cut itself and the handling of `ip_identification` need no change.

The IPv6 query does not pass through `Ipv4Frame` at all, because `AddIpv6` writes its own header. It needs a different pseudo header as well: two 16-byte addresses, a 32-bit length, and the protocol number in a 32-bit word. I give it a function of its own, which ends in the same shared step as the IPv4 one. In `AddIpv6`, `source` and `group` are already there when the datagram is built, so the call can follow directly.

ICMP over IPv4 has no pseudo header, so for `kIcmp` the IPv4 function leaves that block empty and only the message is summed. The position of the field also depends on the protocol: offset 16 in TCP, 6 in UDP and 2 in ICMP. I keep these three numbers in one small function, since they are facts about the protocols and not about any single caller.

UDP has one more special case. A calculated checksum can come out as 0, and in UDP a 0 in the field would mean that there is none. The rule is to send 0xFFFF instead, which is equivalent in this arithmetic. I apply it to UDP alone, because 0 is an ordinary result for TCP and ICMP. Whether any of the demo's datagrams hits this case I have not worked out, but the texts may change later, and the rule is a single line.

The frames keep their sizes, because the checksum fields already exist and only their two bytes get a value. The calls to `AddFrame` and the use of `ip_identification` stay as they are, so times, order and identifications do too. The relay does not read these fields, according to the comment on `Ipv4Frame`, so the skip counts should not move. If some test compares the capture byte for byte with a stored copy, that copy would need renewing; this still has to be checked.

A test should read the written capture and verify each message as a receiver does: sum the pseudo header and the complete message with the checksum field included, fold, and expect 0xFFFF. The fragmented datagram has to be joined first, and the frame that the capture cut short must be left out, since its remaining bytes cannot be verified. It should also pin the ping values 0x1C3B and 0x243B, and check that the checksum in the IPv6 query is not 0. I also correct the comments that describe the checksums as 0, and mark the zeros in `Udp`, `Tcp` and `AddPing` as fields that are filled in later.

@@ -15,7 +15,8 @@
 
 // Builds a fixed set of Ethernet frames in memory, byte by byte, then writes them as one pcap
 // file. Payload builders such as DnsQuery and Dhcp return bytes, Udp or Tcp puts a header before
-// them, and Ipv4Frame adds the IPv4 and Ethernet headers. AddFrame stamps the result and appends
+// them, and Ipv4Frame fills in the transport checksum and adds the IPv4 and Ethernet headers. IPv6
+// and fragments need their checksum filled in by the caller. AddFrame stamps the result and appends
 // it to `frames`. That list, the running clock and the IPv4 identification are shared globals, so
 // the order of calls in BuildFrames sets both times and identifications. WriteCapture runs last
 // and turns each entry into a record.
@@ -85,20 +86,78 @@
   return out;
 }
 
-// The Internet checksum: 16-bit big-endian words summed, carries folded back in, then inverted.
-// One fold may not be enough: 0x2FFFE folds to 0x10000, which folds to 1, giving 0xFFFE. A last
-// odd byte would be left out, so `length` must be even.
-uint16_t HeaderChecksum(const uint8_t* header, size_t length) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < length; i += 2) sum += uint32_t(header[i] << 8 | header[i + 1]);
+// The Internet checksum, first step: adds 16-bit big-endian words to a running sum, so that one
+// checksum can cover several blocks of bytes. A last odd byte counts as the high half of a word
+// whose low half is zero; only the last block of a sum may therefore have an odd length. 32 bits
+// hold the sum of any IP packet without overflow.
+uint32_t AddToSum(uint32_t sum, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i + 1 < length; i += 2) sum += uint32_t(bytes[i] << 8 | bytes[i + 1]);
+  if (length % 2 != 0) sum += uint32_t(bytes[length - 1] << 8);
+  return sum;
+}
+
+// The second step: carries folded back in, then inverted. One fold may not be enough: 0x2FFFE
+// folds to 0x10000, which folds to 1, giving 0xFFFE.
+uint16_t FinishSum(uint32_t sum) {
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint16_t(~sum);
 }
 
+// Overwrites two bytes that are already there, high byte first like Put16.
+void Store16(Bytes& out, size_t at, uint16_t value) {
+  out[at] = uint8_t(value >> 8);
+  out[at + 1] = uint8_t(value);
+}
+
+// Where the checksum stands, counted from the first byte of the transport header.
+size_t ChecksumOffset(uint8_t protocol) {
+  if (protocol == kIpProtocolTcp) return 16;
+  if (protocol == kIpProtocolUdp) return 6;
+  return 2;  // ICMP
+}
+
+// Fills in the checksum of a whole transport message, header and payload. The field must still be
+// 0, as the builders leave it, because it is summed along with the rest.
+void FillChecksum(Bytes& message, uint8_t protocol, const Bytes& pseudo_header) {
+  uint32_t sum = AddToSum(0, pseudo_header.data(), pseudo_header.size());
+  sum = AddToSum(sum, message.data(), message.size());
+  uint16_t checksum = FinishSum(sum);
+  // In UDP a 0 says that there is no checksum, so a calculated 0 is sent as its equal, 0xFFFF.
+  if (protocol == kIpProtocolUdp && checksum == 0) checksum = 0xFFFF;
+  Store16(message, ChecksumOffset(protocol), checksum);
+}
+
+// TCP and UDP checksums also cover a pseudo header, which is summed but never sent: addresses,
+// protocol and message length. ICMP over IPv4 has none.
+void FillIpv4Checksum(Bytes& message, uint8_t protocol, uint32_t src, uint32_t dst) {
+  Bytes pseudo_header;
+  if (protocol != kIcmp) {
+    Put32(pseudo_header, src);
+    Put32(pseudo_header, dst);
+    Put16(pseudo_header, protocol);  // a zero byte, then the protocol
+    Put16(pseudo_header, uint32_t(message.size()));
+  }
+  FillChecksum(message, protocol, pseudo_header);
+}
+
+// The same for IPv6, whose pseudo header has 16-byte addresses and 32-bit numbers.
+void FillIpv6Checksum(Bytes& message, uint8_t protocol, const uint8_t* src, const uint8_t* dst) {
+  Bytes pseudo_header;
+  pseudo_header.reserve(40);  // for GCC 12, as in Ethernet
+  PutBytes(pseudo_header, src, 16);
+  PutBytes(pseudo_header, dst, 16);
+  Put32(pseudo_header, uint32_t(message.size()));
+  Put32(pseudo_header, protocol);
+  FillChecksum(message, protocol, pseudo_header);
+}
+
 // An IPv4 packet in an Ethernet frame. `fragment` is the flags and offset
-// word; the transport checksums stay 0, which the relay does not read.
+// word. The transport checksum is filled in here, except in a fragment: it
+// covers the whole datagram, so the caller fills it in before the cut.
 Bytes Ipv4Frame(const uint8_t* to_mac, const uint8_t* from_mac, uint32_t src, uint32_t dst,
-                uint8_t protocol, const Bytes& transport, uint16_t fragment = 0x4000) {
+                uint8_t protocol, Bytes transport, uint16_t fragment = 0x4000) {
+  // 0x3FFF selects "more fragments" and the offset; both are 0 in an unfragmented packet.
+  if ((fragment & 0x3FFF) == 0) FillIpv4Checksum(transport, protocol, src, dst);
   Bytes out = Ethernet(to_mac, from_mac, kEtherTypeIpv4);
   const size_t ip_start = out.size();
   // Version 4 and a header of 5 words, 20 bytes: no options. The 20s below rely on this.
@@ -116,9 +175,7 @@
   Put16(out, 0);
   Put32(out, src);
   Put32(out, dst);
-  const uint16_t checksum = HeaderChecksum(out.data() + ip_start, 20);
-  out[ip_start + 10] = uint8_t(checksum >> 8);
-  out[ip_start + 11] = uint8_t(checksum);
+  Store16(out, ip_start + 10, FinishSum(AddToSum(0, out.data() + ip_start, 20)));
   PutBytes(out, transport.data(), transport.size());
   return out;
 }
@@ -129,7 +186,7 @@
   Put16(out, dst_port);
   // The UDP length includes its own 8-byte header.
   Put16(out, uint32_t(8 + payload.size()));
-  Put16(out, 0);
+  Put16(out, 0);  // checksum, filled in once the addresses are known
   PutBytes(out, payload.data(), payload.size());
   return out;
 }
@@ -145,9 +202,9 @@
   Put32(out, ack);
   out.push_back(0x80);  // 8 words
   out.push_back(kTcpPush | kTcpAck);
-  Put16(out, 502);
-  Put16(out, 0);
-  Put16(out, 0);
+  Put16(out, 502);  // window
+  Put16(out, 0);    // checksum, filled in once the addresses are known
+  Put16(out, 0);    // urgent pointer
   // The option itself is 10 bytes (kind 8, length 10). The two no-ops pad it to 12, so 20 + 12 =
   // 32 bytes agrees with the 8 words declared above.
   Put32(out, 0x0101080A);  // no-op, no-op, time stamps
@@ -417,7 +474,7 @@
     Bytes icmp;
     icmp.push_back(reply ? 0 : 8);  // echo reply / echo request
     icmp.push_back(0);
-    Put16(icmp, 0);
+    Put16(icmp, 0);       // checksum, filled in by Ipv4Frame
     Put16(icmp, 0x0042);  // identifier
     Put16(icmp, 1);       // sequence
     PutText(icmp, "brellowin ping data");
@@ -436,7 +493,9 @@
   const uint8_t multicast_mac[6] = {0x33, 0x33, 0x00, 0x00, 0x00, 0xfb};
   const uint8_t source[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a};
   const uint8_t group[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb};
-  const Bytes udp = Udp(5353, 5353, DnsQuery(0, "printer.local"));
+  Bytes udp = Udp(5353, 5353, DnsQuery(0, "printer.local"));
+  // Over IPv6 a UDP checksum is required; only IPv4 lets a sender leave it 0.
+  FillIpv6Checksum(udp, kIpProtocolUdp, source, group);
   Bytes out = Ethernet(multicast_mac, kLaptopMac, kEtherTypeIpv6);
   Put32(out, 0x60000000);
   // Unlike IPv4's total length, this leaves out the IP header's own 40 bytes.
@@ -453,7 +512,10 @@
 void AddFragments() {
   Bytes data;
   while (data.size() < 1600 - 8) data.push_back(uint8_t(data.size()));
-  const Bytes datagram = Udp(51515, 9, data);
+  Bytes datagram = Udp(51515, 9, data);
+  // Done before the cut, since the checksum covers all 1,600 bytes. It travels in the first piece,
+  // and Ipv4Frame leaves both pieces as they are.
+  FillIpv4Checksum(datagram, kIpProtocolUdp, kLaptop, kLogger);
   // With the 20-byte IPv4 header this fills a 1500-byte Ethernet payload. Offsets are stored in
   // units of 8 bytes, so another size must divide by 8 too.
   const size_t first = 1480;  // a multiple of 8
